The tests for wrapped commands start them from a thread with no signals blocked, although quilctl reads SIGINT, SIGTERM and SIGHUP through a signalfd and so has to block them. A command that inherited that block would ignore Ctrl-C or a polite kill, and no case would notice. The tests should show that a wrapped command still receives these three signals when the run has them blocked.

The command cases check that the run passes on the exit status of its child: `exit 3` gives 3, `true` gives 0 and a path that cannot be spawned gives 127. The thread that calls `RunLoop` there leaves its signal mask alone, so it keeps the mask of the test's own thread, which is normally empty. The real run differs. `RunEnv::signals` carries SIGINT, SIGTERM, SIGHUP and SIGCHLD as a signalfd delivers them, and a signalfd only works reliably when those signals are blocked. A blocked mask survives fork and exec, which is why `Spawn` promises the signal state of a fresh process. None of the present cases would fail if that promise were broken.

Two things are needed to cover it: the run's thread has to block the four signals before it calls `RunLoop`, and some command has to reveal whether it can receive them. For the second I use a shell that traps a signal with `exit 7`, sends that signal to itself and then runs `exit 3`. If the signal is delivered, the trap runs and the status is 7. If the mask was inherited, the signal stays pending, the shell carries on and the status is 3. Take SIGTERM: under the present setup such a shell gives 7 whether or not `Spawn` clears the mask, because nothing is blocked to begin with. With the mask set in the run's thread, 7 appears only if the child starts with SIGTERM unblocked.

I could call `Spawn` directly and look at the wait status, but these cases already drive the whole run and compare exit statuses, so the new ones also check that the lease is ended exactly once. Letting the shell die from the signal is less attractive, because the expected number would then rest on how the run reports a killed child, which the present cases do not settle. The trap turns the result into an ordinary exit status, and the `exit 3` case already shows that those are passed through.

The block belongs inside the thread's lambda. A signal mask is per thread, so it disappears when the thread is joined and cannot leak into other tests. Applying it to all the cases, rather than only the new ones, brings the existing ones closer to real use as well. Blocking SIGCHLD does not disturb them, since the test reports the child's end by writing a record to the pipe and not through a real signal. I leave SIGCHLD out of the trapping shells, because its default action is to be ignored and users do not stop a command with it.

The trace label needs attention too. It prints `c.command[0]`, which would read `sh` for four different cases. The last word of the command is distinct in each case, so printing that identifies a failing one at once. For the single-word commands the label stays the same.

@@ -182,6 +182,21 @@
   o.seconds = 600;
   o.wrapped = std::move(wrapped);
   return o;
+}
+
+// Blocks, in the calling thread only, the signals that quilctl reads from its signalfd. A command
+// spawned from that thread inherits the block unless Spawn clears it.
+void BlockRunSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGCHLD}) sigaddset(&set, sig);
+  EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &set, nullptr), 0);
+}
+
+// A shell that sends itself the named signal: it exits with 7 from its trap when the signal
+// arrives, and with 3 when the signal is blocked and stays pending.
+std::vector<std::string> RaisesAtItself(const std::string& name) {
+  return {"sh", "-c", "trap 'exit 7' " + name + "; kill -" + name + " $$; exit 3"};
 }
 
 TEST_F(RunLoopTest, HoldsTheLeaseLookingAtItUntilInterrupted) {
@@ -252,11 +267,14 @@
     std::vector<std::string> command;
     int status;
   };
-  // The cases cover a failing command, a succeeding one, and one that cannot be spawned and so
-  // never reaches the loop.
+  // The cases cover a failing command, a succeeding one, three that must receive a signal the run
+  // itself has blocked, and one that cannot be spawned and so never reaches the loop.
   for (const Case& c : {Case{{"sh", "-c", "exit 3"}, 3}, Case{{"true"}, 0},
+                        Case{RaisesAtItself("INT"), 7}, Case{RaisesAtItself("TERM"), 7},
+                        Case{RaisesAtItself("HUP"), 7},
                         Case{{"/nonexistent/quilctl-test-command"}, 127}}) {
-    SCOPED_TRACE(c.command[0]);
+    // The last word tells the shell commands apart.
+    SCOPED_TRACE(c.command.back());
     bridge_.Script("start", {Reply("running", "", kFirst, kT0 + 600)});
     bridge_.Script("cached-status", {Reply("running", "", kFirst, kT0 + 600)});
     bridge_.Script("end", {Reply("off", "", "", 0)});
@@ -266,6 +284,8 @@
     std::atomic<bool> done{false};
     int status = -1;
     std::thread run([&] {
+      // The mask is this thread's own and goes with it.
+      BlockRunSignals();
       status = RunLoop(o, Env()).Run();
       done = true;
     });
